Comparing two pieces of inferred code still recurses. Every list, map, nullable type and object inside another one costs at least one more call, so the deeper a sample nests, the more call stack `==` uses, although inference itself works without recursion. Two types that share a list, map or enumeration node are also compared in full, although they cannot differ. Make the equality of property types and objects independent of nesting depth as far as the call stack is concerned, and let shared nodes settle the answer at once. The result of each comparison must stay what it is today.

The equality of `PropertyType` is a switch over the kind, and three of its cases call the same operator again. A dictionary compares `a.dictionaryValue() == b.dictionaryValue()`, an array compares its element types the same way, and an optional compares `*x == *y`. Each wrapper level therefore adds a stack frame, and the depth of that recursion is the depth of the type.

Objects cost more per level. The object case calls `x == y` on two `Object` values, that operator compares `a.properties == b.properties`, and the vector comparison goes through the equality of `Property`, which probably compares the member's type and so arrives back at the operator for `PropertyType`. One nested object is thus several frames, not one.

This does not fit the rest of the code model. `Code(const Value&)` is documented as free of recursion so that deep samples cost no call stack, and `visitWrappers` loops for the same reason. A type that can be built at a given depth should also be comparable at that depth, and today the comparison is a step whose stack use grows with the sample.

There is a second, smaller weakness in the same switch. Only the object and optional cases check whether both sides refer to the same payload. A dictionary or an array that shares its node with the other side still descends into it and compares the contents with themselves, and a shared enumeration has its names, its raw type and its cases compared. The comment at the top of the file says that the operators return early when both sides share one node, so these cases should do so too.

I want one small helper class, `Comparison`, that answers the question for two types or for two objects and keeps its unfinished work in a `std::vector`. Wrappers need no stored state at all, because each has at most one type inside it. `enterType` can step both pointers inward with `unwrapped()` until it meets a primitive, an enumeration or an object. Only objects branch, so only objects need a place on the explicit stack.

For the stack entries I considered pushing every pair of property types of an object as soon as the object is met. That is simple, but a wide object would then push all its members before the first one is examined, and wide objects are exactly what the model is tuned for. An entry that holds the two objects and the index of the next property is three words, whatever the width, and it keeps the present order of comparison: properties in sequence, each nested object finished before the next sibling starts.

Another option is to loop over the wrappers only and leave objects recursive. It would need less code, but a sample of objects nested in objects is at least as ordinary as one of lists nested in lists, and the object path is the one with several frames per level. Solving only the cheap half would leave the real cost in place.

`enterObject` checks identity first, then the number of properties, then the names. The vector comparison already treats different lengths as unequal, so checking the size before the names changes nothing in the result and avoids comparing texts when the sizes already decide. An object pair without properties is equal at that point and is never pushed, which lets `finish` assume that each open pair still has a property to take.

`finish` takes the next property from the top pair and removes the pair before it enters that property's type when the property is the last one. This matters in two ways. The reference to the top entry is not used after the type is entered, so a reallocation of the vector by a push cannot leave it dangling. Also, a chain of objects with one property each never holds more than one entry, however long it is.

Take a root object with members `a` and `b`, where `a` is an object with one int member `x`, and `b` is a string on one side and a url on the other. Today the operators nest into `a`, return true from there, then find string against url and return false. With the new lines the root pair is pushed and `a` is entered, which pushes the inner pair. That pair is popped as its only property is taken, and int equals int. Then the root pair is popped as `b` is taken, and string against url gives false. The vector never holds more than two entries.

For the sharing case, let one type be a list of an enumeration and the other a copy of it. The copies hold the same node, so `arrayValue()` returns the same address on both sides. Today the operator still goes inside and compares the enumeration with itself, case by case. With the new lines the two pointers are equal after one step inward, the loop in `enterType` ends, and the answer is true. If two different list nodes hold copies of one enumeration type, the addresses of the `Enum` are equal, so I also want the equality of `Enum` to return at once when both operands are the same object.

The optional without a payload needs care, because `unwrapped()` gives `nullptr` for it. The loop condition compares the two pointers before anything is dereferenced, so two absent payloads are equal. The first check inside the loop rejects a pair in which only one pointer is null. That is the rule the present optional case applies. A kind that the switch does not cover still gives false, because the statement after the switch remains.

The price is at least one heap allocation for the comparison of two distinct objects that have equal names and equally many properties, one or more, where today there is none from this code itself. Comparisons of primitives, of wrappers around them and of shared objects never push, so they do not allocate. I accept that, since comparing the members reads far more memory than one small vector. The helper stores raw pointers into both operands, which is safe because it lives only for the duration of one `==` and the operands outlive that.

Tests should pin down equal and unequal pairs for each wrapper, for an absent against a present optional, and for objects that differ only in the last property, in the names or in the number of properties. A further test should compare two separately built, deeply nested types, one made of lists and one made of objects, once equal and once differing at the innermost level. Its depth has to be chosen with care, because releasing a long chain of nested nodes probably nests as well, and the test should measure the comparison and not the destruction. `Code::object(o).asPropertyType()` is already compared with `PropertyType::object(o)` in the tests, and both sides hold an object equal to `o`, so that check holds as before.

@@ -4,11 +4,13 @@
  * but primitives point into the static kPrimitives table. Code holds an object, dictionary,
  * property or property type in a variant and can turn any of them into a property type. Each
  * equality operator compares kinds first, then payloads, and returns early when both sides share
- * one node; names compare with textEquals.
+ * one node; names compare with textEquals. Nested types are compared by Comparison, which keeps
+ * the objects it is inside of on a stack of its own, so deep types cost no call stack.
  */
 #include "telvar/code/code.h"
 
 #include <iterator>
+#include <vector>
 
 #include "telvar/unicode/text.h"
 
@@ -88,35 +90,41 @@
   return std::nullopt;
 }
 
-bool operator==(const PropertyType& a, const PropertyType& b) {
-  if (a.kind() != b.kind()) return false;
-  switch (a.kind()) {
-    case PropertyType::Kind::primitive:
-      return a.primitiveValue() == b.primitiveValue();
-    case PropertyType::Kind::object: {
-      const Object& x = a.objectValue();
-      const Object& y = b.objectValue();
-      // The same object node is equal without a deep comparison; otherwise names and properties
-      // are compared.
-      return &x == &y || x == y;
-    }
-    case PropertyType::Kind::dictionary:
-      return a.dictionaryValue() == b.dictionaryValue();
-    case PropertyType::Kind::enum_:
-      return a.enumValue() == b.enumValue();
-    case PropertyType::Kind::array:
-      return a.arrayValue() == b.arrayValue();
-    case PropertyType::Kind::optional: {
-      const PropertyType* x = a.optionalValue();
-      const PropertyType* y = b.optionalValue();
-      // Both payloads null is equal; exactly one null is unequal.
-      if (!x || !y) return !x && !y;
-      return x == y || *x == *y;
-    }
-  }
-  // Reached only for a kind the switch does not cover.
-  return false;
-}
+namespace {
+
+// Compares two types or two objects without recursion. Wrappers hold one type each and are
+// stepped through in a loop; only objects branch, so only they wait on the stack, each as the
+// position of its next property. Serves one comparison, and refers to both sides without owning
+// them.
+class Comparison {
+ public:
+  bool equal(const PropertyType& a, const PropertyType& b) {
+    return enterType(&a, &b) && finish();
+  }
+  bool equal(const Object& a, const Object& b) { return enterObject(a, b) && finish(); }
+
+ private:
+  // Two objects with equal names and equally many properties; those from `next` on, at least
+  // one, are still to be compared.
+  struct OpenPair {
+    const Object* a;
+    const Object* b;
+    std::size_t next;
+  };
+
+  // Both give false when the two sides are known to differ. True means equal except for what
+  // they left open in `m_open`.
+  bool enterType(const PropertyType* a, const PropertyType* b);
+  bool enterObject(const Object& a, const Object& b);
+  // Compares everything left open, innermost object first.
+  bool finish();
+
+  std::vector<OpenPair> m_open;
+};
+
+}  // namespace
+
+bool operator==(const PropertyType& a, const PropertyType& b) { return Comparison().equal(a, b); }
 
 // Records
 
@@ -132,6 +140,54 @@
   return true;
 }
 
+bool Comparison::enterType(const PropertyType* a, const PropertyType* b) {
+  // Equal pointers are one shared type, or two optionals whose payloads are both null.
+  while (a != b) {
+    // Exactly one null payload is unequal.
+    if (!a || !b || a->kind() != b->kind()) return false;
+    switch (a->kind()) {
+      case PropertyType::Kind::primitive:
+        return a->primitiveValue() == b->primitiveValue();
+      case PropertyType::Kind::object:
+        return enterObject(a->objectValue(), b->objectValue());
+      case PropertyType::Kind::enum_:
+        return a->enumValue() == b->enumValue();
+      case PropertyType::Kind::dictionary:
+      case PropertyType::Kind::array:
+      case PropertyType::Kind::optional:
+        a = a->unwrapped();
+        b = b->unwrapped();
+        continue;
+    }
+    // Reached only for a kind the switch does not cover.
+    return false;
+  }
+  return true;
+}
+
+bool Comparison::enterObject(const Object& a, const Object& b) {
+  // The same object node is equal without a deep comparison.
+  if (&a == &b) return true;
+  if (a.properties.size() != b.properties.size() || !namesEqual(a.names, b.names)) return false;
+  if (!a.properties.empty()) m_open.push_back({&a, &b, 0});
+  return true;
+}
+
+bool Comparison::finish() {
+  while (!m_open.empty()) {
+    OpenPair& top = m_open.back();
+    const std::size_t i = top.next++;
+    const Property& x = top.a->properties[i];
+    const Property& y = top.b->properties[i];
+    // A pair leaves before its last property is entered, so a chain of objects with one property
+    // each never holds more than one place. `top` is not used past this line: entering a type may
+    // move the stack.
+    if (top.next == top.a->properties.size()) m_open.pop_back();
+    if (!pathsEqual(x.names, y.names) || !enterType(&x.type, &y.type)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool operator==(const Enum::Case& a, const Enum::Case& b) {
@@ -139,7 +195,9 @@
 }
 
 bool operator==(const Enum& a, const Enum& b) {
-  return namesEqual(a.names, b.names) && a.rawType == b.rawType && a.cases == b.cases;
+  // The same enum node is equal without comparing its cases.
+  return &a == &b ||
+         (namesEqual(a.names, b.names) && a.rawType == b.rawType && a.cases == b.cases);
 }
 
 bool operator==(const Property& a, const Property& b) {
@@ -148,7 +206,8 @@
 }
 
 bool operator==(const Object& a, const Object& b) {
-  return namesEqual(a.names, b.names) && a.properties == b.properties;
+  // Names, then properties in order; objects nested in them cost no further calls.
+  return Comparison().equal(a, b);
 }
 
 bool operator==(const Dictionary& a, const Dictionary& b) {
